The WebAssembly text tokenizer relies on rules that exist only as comments. If a branch emits an empty span, the scan stops advancing with no message. If a branch skips a column, `fill_gaps` covers it as Plain and the mistake looks like ordinary white space. A keyword or type entry that the word lookup is not meant to hold is accepted silently as well. We want such mistakes to show themselves: a clear message on stderr and a stop in debug builds, and a failed compile for a bad word list. Highlighting results must stay the same, and release builds must not stop on these checks.

The scan in `linea` depends on two conditions that nothing enforces. The comment above `emitir` says that `e` must lie past `i`, or the loop would not advance, but the lambda pushes the span and assigns `i = e` whatever it is given. The comment before the return says that the spans already meet from 0 to `n`, and the list then goes straight to `fill_gaps`. Both hold only as long as whoever changes a branch remembers them.

The first failure is unpleasant to diagnose. Suppose a branch calls `emitir(i, TokenKind::Operator)` at column 2 of the five-character line `((+))`. Today that pushes the span [2, 2) and leaves `i` at 2, so the next pass meets the same character and pushes the same span again. The vector grows until memory runs out, and nothing says which column or which kind of token is responsible.

The second failure is quieter. `fill_gaps` exists to put Plain spans where no token lies, and it drops or cuts spans that overlap earlier ones. If a future branch moves `i` by itself and the list for a five-character line is [0, 2) and [3, 5), the result gains a Plain span [2, 3) and looks well formed. The only symptom is one character in the wrong colour. The check therefore has to run before `fill_gaps`, because afterwards the evidence is gone.

A plain `assert` would be the shortest answer, but it prints only the expression and the source line. What I need to know is where in the text the scan stood. So a small `fallo` writes the columns, the numeric `TokenKind`, the code point at the start and the length of the line, and then aborts. For the first example it prints "wat_lines: empty span, or past the end of the line: [2, 2), kind 6, U+002B at its start, line of 5 characters". I leave the line's text out of the message, since it belongs to the user's document and the position with one code point is enough to find the branch.

Ordinary logging on the normal path makes no sense here. `wat_lines` is what the highlighter's dispatch calls for `Language::Wat`, and a message per line or per token would bury anything useful. The checks are silent while the scan is right. They depend on `NDEBUG`, as `assert` does, because a wrong colour in a release build is not worth taking the editor down. I use a constant, `kComprueba`, rather than wrapping each check in `#ifndef`, so that the checking code is compiled in both configurations and cannot rot in one of them.

Inside `emitir` the condition is `e <= i || e > n`. The upper bound matters as much as the lower one: a span past `n` would also end the scan, but with columns that the line does not have. An end equal to `n` is legitimate, since a token may finish with the line. The check comes before the push, so `i` still names the column at which the bad token began.

The final check, `comprobar`, walks the list and compares each `start` with the previous `end`, beginning from 0, and then compares the last `end` with the line's size. For [0, 2) and [3, 5) it stops at the second span and reports [3, 5). Spans that all come from `emitir` meet by construction, so this check is there for a branch that bypasses the lambda. An empty line has no spans and size 0, so both comparisons agree and it passes. `fallo` reads the character at the start only when that column lies inside the line, so reporting an uncovered or misplaced end does not itself read out of range.

The word lists have a similar unwritten rule. The comment on the keywords says that "local.get" is not in the list and is coloured by its dot, yet if somebody added it, `en` would simply match it. An entry with a capital, a space or a parenthesis would be just as wrong. Because the lists are `constexpr`, the compiler can check this: `buscables` accepts only entries that begin with a lower-case letter and continue with lower-case letters, digits or underscores. `disjuntas` refuses a word that stands in both lists, where the order of the lookups would silently decide its colour. `en` becomes `constexpr` for this purpose and returns the same answers.

For correct input nothing changes in any build. The line `;` still gives one Operator span [0, 1): `emitir` receives 1 with `i` at 0 and `n` at 1, the condition is false, and `comprobar` finds 0 and 1 where it expects them. The debug cost is two comparisons per token and one walk over a line's spans.

The helpers live in the anonymous namespace, so a test cannot feed them a broken list directly. What a test should pin down, in a debug build, is that `wat_lines` returns its usual spans without aborting for the lines where the bounds are tight: an empty line, a quote that is never closed, a quote or a `;` as the last character, and a character outside ASCII. The list rules need no test, because a violation does not compile.

@@ -2,6 +2,9 @@
 // instructions, "$" names, numbers, strings and ";;" comments. Nothing
 // carries over between lines.
 #include "highlight_wat.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sintaxis_chars.hpp"
 
@@ -14,6 +17,13 @@
 using sintaxis::detalle::es_espacio;
 using sintaxis::detalle::es_hex_ascii;
 using sintaxis::detalle::es_letra_ascii;
+
+// Whether the scan checks its own spans: in debug builds, as `assert` does.
+#ifdef NDEBUG
+constexpr bool kComprueba = false;
+#else
+constexpr bool kComprueba = true;
+#endif
 
 // Matched against whole words only: "local" is a keyword, while "local.get" is read as one word
 // that is not in this list and is coloured by its dot.
@@ -29,11 +39,51 @@
   return es_letra_ascii(c) || es_digito_ascii(c) || contiene(U"!#$%&'*+-./:<=>?@\\^_`|~", c);
 }
 
-bool en(std::span<const std::u32string_view> lista, std::u32string_view palabra) {
+constexpr bool en(std::span<const std::u32string_view> lista, std::u32string_view palabra) {
   for (std::u32string_view w : lista) {
     if (w == palabra) return true;
   }
   return false;
+}
+
+// Whether every entry is a plain lower-case word. A dotted one would take its colour from the list
+// instead of from its dot, and one with a space or a parenthesis would never match.
+constexpr bool buscables(std::span<const std::u32string_view> lista) {
+  for (std::u32string_view w : lista) {
+    if (w.empty() || w.front() < U'a' || w.front() > U'z') return false;
+    if (w.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz0123456789_") != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool disjuntas(std::span<const std::u32string_view> a, std::span<const std::u32string_view> b) {
+  for (std::u32string_view w : a) {
+    if (en(b, w)) return false;
+  }
+  return true;
+}
+
+static_assert(buscables(kPalabras), "kPalabras: entries are lower-case words without dots");
+static_assert(buscables(kTipos), "kTipos: entries are lower-case words without dots");
+static_assert(disjuntas(kPalabras, kTipos), "a word is either a keyword or a type, not both");
+
+// Says on stderr what is wrong with `span` in the line `s` and stops the program. The kind is
+// given by its number in TokenKind; the line's text is left out.
+[[noreturn]] void fallo(const char* que, std::u32string_view s, const Span& span) {
+  const char32_t c = span.start < s.size() ? s[span.start] : 0;
+  std::fprintf(stderr, "wat_lines: %s: [%zu, %zu), kind %u, U+%04X at its start, line of %zu characters\n", que,
+               span.start, span.end, static_cast<unsigned>(span.kind), static_cast<unsigned>(c), s.size());
+  std::abort();
+}
+
+// Stops at the first place where `spans` do not meet from 0 to the end of `s`.
+void comprobar(std::u32string_view s, const std::vector<Span>& spans) {
+  std::size_t fin = 0;
+  for (const Span& span : spans) {
+    if (span.start != fin) fallo("span does not start where the last one ended", s, span);
+    fin = span.end;
+  }
+  if (fin != s.size()) fallo("spans and line end apart", s, {fin, s.size(), TokenKind::Plain});
 }
 
 // Columns are char32_t positions in the line, not bytes. Each pass adds one span and moves `i`
@@ -42,8 +92,9 @@
   const std::size_t n = s.size();
   std::vector<Span> spans;
   std::size_t i = 0;
-  // `e` must lie past `i`, or the loop would not advance.
+  // `e` must lie past `i`, or the loop would not advance, and no further than `n`.
   const auto emitir = [&](std::size_t e, TokenKind kind) {
+    if (kComprueba && (e <= i || e > n)) fallo("empty span, or past the end of the line", s, {i, e, kind});
     spans.push_back({i, e, kind});
     i = e;
   };
@@ -89,7 +140,9 @@
       emitir(i + 1, TokenKind::Operator);
     }
   }
-  // The spans already meet from 0 to `n`; an empty line passes none, with `n` 0.
+  // The spans already meet from 0 to `n`; an empty line passes none, with `n` 0. This is checked
+  // here because fill_gaps would hide a column left out under a Plain span.
+  if (kComprueba) comprobar(s, spans);
   return fill_gaps(std::move(spans), n);
 }
 
